The tests for showing an item in the file manager cover one that answers, one that hangs and one that is missing. They have no case for a file manager that is running but turns the request down with a D-Bus error. The user should still get the folder holding the item then, or a single reason when that folder does not open either. Please cover both outcomes. Also make sure that a refusal has no second effect once the reveal time limit has passed, because a folder opening twice would be a visible annoyance.

`FakeFileManager` has one switch, the bool `answers`. When it is true, `ShowItems` records the URIs and returns, and QtDBus sends the empty reply of a call that worked. When it is false, the slot calls `setDelayedReply(true)` and never replies. Together with leaving the service unregistered, that gives the three situations in the `fileManager` column: "answers", "hangs" and "none".

A fourth situation is quite ordinary on a real desktop. The file manager owns its bus name, receives the call and replies with an error, for example because it cannot show that item. That is neither a missing service nor a silent one: the caller gets a prompt reply, and the reply says no. The contract of `DesktopServices::showInFileManager` is to show the item in the file manager or at least open the folder that holds it, so a refusal has to end with the folder opening.

The test cannot express this today. If I only added a row with "refuses" in the `fileManager` column, `manager.answers = fileManager == "answers"` would evaluate to false and the fake would hang. The row would probably pass, but it would be a copy of "hangs" under another name, with the time limit doing the work and no error reply ever sent. The fake itself therefore has to learn to refuse.

I could add a second bool next to `answers`, but two bools allow four combinations, and a manager that both answers and refuses makes no sense. A small enum class with `Answer`, `Refuse` and `Hang` names exactly the behaviours a registered manager can have, and a `switch` in `ShowItems` keeps each one in its own case. The missing manager stays outside the enum, since it is produced by not registering the service at all.

For the refusal I use `sendErrorReply` from `QDBusContext`, which the class already inherits. It marks the call as having a delayed reply and sends the error, so the automatic empty reply does not follow it. The general `QDBusError::Failed` is the right type here. `ServiceUnknown` would imitate a missing manager, and `NoReply` would imitate a timeout, and both of those have their own rows. I include `QDBusError` directly because the test now names it.

Two rows are needed, because the folder that opens instead can itself fail. With "refuses", true and 0, the fake records the item and sends the error, `opened()` should hold the one folder URL, and `reasons` should stay empty. With "refuses", true and 3, the opener still logs the folder but exits with 3, and `reasons` should hold the single sentence "No file manager could show it, and its folder did not open." That wording fits a refusal as well as it fits a missing manager, so I expect no new text.

The time limit deserves a check of its own. `revealTimeout` is 3000 milliseconds, and a refusal arrives long before that. An implementation that opened the folder on the error and then again when its time ran out would satisfy a check that polls until the list matches, because such a check stops at the first match. The block under `!folderOpened` already waits 3500 milliseconds to show that an answering manager leads to nothing more. I extend that wait to the refusing manager and compare exact contents afterwards.

For "answers", the comparison after the wait is as strict as before: `opened()` must equal an empty list and `reasons.size()` must be 0. For "refuses" with status 0, `opened()` must still equal the list with one folder and `reasons.size()` must be 0. For "refuses" with status 3, the folder must still be logged once and `reasons.size()` must be 1. I leave "hangs" and "none" out of the wait. In the first the time limit is itself what triggers the folder, and in the second nobody replied from the bus name, so the question of a reply followed by a timeout belongs to the other two. The price is about seven more seconds for the two new rows, which I accept for a check that cannot be polled for.

The check on `manager.shown` applies to every registered manager, so it covers the refusal without a change in its condition. It matters there, because it proves that the call really reached the fake and that the folder did not open for some unrelated reason. It holds because `ShowItems` records the URIs before it looks at the reaction. The comment above that check speaks only of the hanging manager, so I reword it to include the refusing one, and the comment above the data function gets the refusal too.

One assumption remains to be confirmed by running the rows: that `LinuxDesktopServices` treats any error reply as a failure to show the item. It probably does, since QtDBus also delivers a call to an unowned name and an expired call as errors. If it turned out to single out particular error types, the new rows would expose a real gap against the interface's contract.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileDialog>
@@ -17,9 +18,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Set before the object goes on the bus; when false, a call is still recorded but its caller
-    // waits in vain.
-    bool answers = true;
+    // What the caller gets; the call is recorded in every case.
+    enum class Reaction {
+        Answer, // the empty reply of a call that worked
+        Refuse, // an error reply, sent at once
+        Hang, // no reply, so the caller waits in vain
+    };
+    // Set before the object goes on the bus.
+    Reaction reaction = Reaction::Answer;
     QStringList shown;
 
 public slots:
@@ -29,8 +35,17 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
-        if (!answers)
+        switch (reaction) {
+        case Reaction::Answer:
+            break; // QtDBus replies when the slot returns
+        case Reaction::Refuse:
+            // Takes the place of the reply that QtDBus would send by itself.
+            sendErrorReply(QDBusError::Failed, "The item cannot be shown.");
+            break;
+        case Reaction::Hang:
             setDelayedReply(true); // and never reply, like a hung file manager
+            break;
+        }
     }
 };
 
@@ -160,14 +175,16 @@
         QTEST(chosen, "chosen");
     }
 
-    // The file manager is asked over D-Bus; when it is missing or does not
-    // answer in time, the folder holding the item opens instead.
+    // The file manager is asked over D-Bus; when it is missing, refuses or
+    // does not answer in time, the folder holding the item opens instead.
     void showInFileManager_data()
     {
-        QTest::addColumn<QString>("fileManager"); // "answers", "hangs", "none"
+        QTest::addColumn<QString>("fileManager"); // "answers", "refuses", "hangs", "none"
         QTest::addColumn<bool>("folderOpened");
         QTest::addColumn<int>("openStatus"); // of opening the folder
         QTest::newRow("answers") << "answers" << false << 0;
+        QTest::newRow("refuses") << "refuses" << true << 0;
+        QTest::newRow("refuses, and the folder does not open") << "refuses" << true << 3;
         QTest::newRow("hangs") << "hangs" << true << 0;
         QTest::newRow("none") << "none" << true << 0;
         QTest::newRow("none, and the folder does not open") << "none" << true << 3;
@@ -186,7 +203,10 @@
         QDir().mkpath(dir.filePath("some folder"));
 
         FakeFileManager manager;
-        manager.answers = fileManager == "answers";
+        if (fileManager == "refuses")
+            manager.reaction = FakeFileManager::Reaction::Refuse;
+        else if (fileManager == "hangs")
+            manager.reaction = FakeFileManager::Reaction::Hang;
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
         if (fileManager != "none") {
             // The object is exported before the name is claimed, so whoever sees the name also
@@ -205,15 +225,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                     reasons, QStringList{"No file manager could show it, and its folder did not open."}, 15000);
         }
-        // The hanging manager is checked too: it recorded the item before it withheld its answer.
+        // The refusing and the hanging manager are checked too: they recorded the item before they
+        // sent the error or withheld the answer.
         if (fileManager != "none") {
             QTRY_COMPARE_WITH_TIMEOUT(manager.shown,
                                       QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, 15000);
         }
-        if (!folderOpened) {
-            QTest::qWait(3500); // past the time limit: still nothing opened
-            QVERIFY(opened().isEmpty());
-            QVERIFY(reasons.isEmpty());
+        // A reply, good or bad, settles the matter: when the time limit passes after it, the
+        // folder does not open (again) and nothing more is reported.
+        if (fileManager == "answers" || fileManager == "refuses") {
+            QTest::qWait(3500); // past the time limit
+            QCOMPARE(opened(), folderOpened ? folder : QList<QUrl>());
+            QCOMPARE(reasons.size(), openStatus != 0 ? 1 : 0);
         }
 
         bus.unregisterService("org.freedesktop.FileManager1");
